The tests for adding a name from a check result to the dictionaries stop short of the dictionary file in several places. They do not check that a genitive the user corrects in the record window is what gets saved. They do not check that title words accepted as an alias reach the file under the existing record. Backing out of the alias windows is not covered at either step. A record kept after a failed save is said to be saved again on exit, but no test confirms it. Please cover these outcomes, because a mistake there silently loses or alters the user's dictionary data.

The command under test changes a dictionary that the user keeps between sessions, so the outcome that matters most is what the file holds afterwards. The present checks are uneven about that. The alias case compares the two proposed values, confirms that no message was shown, and runs a second check. All of this can pass while the file on disk is still the old one, because the second check works on the same document and its dictionaries in memory.

Take the alias case with its actual values. The title selection passed in is "постановляшка " with a trailing space, and the window proposes "постановляшка" for the record "ПОСТАНОВЛЕНИЕ". Suppose the program added the alias in memory and forgot to save it. The present lines would still succeed: the proposals are right, the message list is empty, and the second check no longer finds the extra kind. The user would lose the alias after a crash, or whenever the exit could not write the file.

I therefore reload the kinds dictionary from its path and look for the alias there. Reloaded already does this with a fresh dictionary object, so nothing left in memory can leak into the result. What is missing is a way to read a record's aliases, since GenitiveOf reads a form of the record itself. AliasesOf fills that gap: it walks the records with the given nominative and collects the nominative of each of their aliases.

AliasesOf converts the aliases to upper case. The window shows the selection in lower case, and the saved text is probably normalised on the way in, but that is not the point of this test and I do not want to pin it by accident. With the conversion, "постановляшка" and "ПОСТАНОВЛЯШКА" both compare as "ПОСТАНОВЛЯШКА". The spelling still has to match, so a stray trailing space or a wrong case form in the nominative would fail.

I also assert that no record of its own has the nominative "ПОСТАНОВЛЯШКА". A new record for those words would be a different repair from an alias of "ПОСТАНОВЛЕНИЕ", and the error on its own does not tell the two apart clearly. HasNominative on the same reloaded dictionary answers the question directly, so one reload serves both assertions.

The second gap is the record window. Its forms are proposals, and Russian declension is exactly where a proposal can be wrong, so the user's correction has to win. If the program saved its own proposal instead of the field's text, a test that only clicks OK could not notice, because the proposal and the field are then the same string.

The new case uses the body "ГЛАВНОЕ УПРАВЛЕНИЕ ЛЕСА" and types "ГЛАВНОГО УПРАВЛЕНИЯ ЛЕСОВ" over the genitive. The proposal should end in "ЛЕСА", so a program that ignored the field would leave "ГЛАВНОГО УПРАВЛЕНИЯ ЛЕСА" in the file and the comparison would fail. I capture the proposal before overwriting it and assert that it differs from the correction, since otherwise the case could quietly stop proving anything if the proposals changed.

I choose a body for this because bodies are the names whose genitive is read during recognition, and their window has the genitive field. The kind window has no such field, so a matching row for kinds would need another case form and another lookup. That would add machinery without testing a different idea.

The third gap is cancelling an alias. That command has two windows, one for choosing the record and one for the forms, so there are two points where the user can back out. The second is the more delicate one: the choice has already been confirmed, and a careless implementation could have attached the alias before the forms were accepted. A data table with the rows "record choice" and "alias forms" runs the same checks for both points.

For the forms row, the callback for the second window is registered before OK is clicked, because that click probably does not return until the forms window is closed. Passing the first window as the outer one keeps the inner callback from firing on it. Once the forms are closed, the first window may still be open; OnNextModal closes a window that its action left open, so the case does not depend on which way the program behaves there.

Without further care the forms row could pass vacuously if the second window never opened. The flag forms_opened prevents this: it must be true in the forms row and false in the choice row. After that I expect AddToDictionary to return false, the alias list in memory to equal the list taken beforehand, and the next check to report the extra kind again.

For the file I compare its bytes before and after, not a reloaded dictionary. Cancelling should leave the file as it was, and equal bytes are the strictest statement of that. They also cover the other records, which an alias lookup would miss. ReadBytes returns an empty string for a file that cannot be read, so I first assert that the initial bytes are not empty; otherwise two failed reads would count as a match.

The last gap is a promise already written in the comment on the failed save: the new record stays in memory, so the exit tries again. The test ends at the text of the message, so the retry itself is untested. The kinds dictionary still points into the folder "missing" at that moment, which makes the continuation cheap. I confirm that the file does not exist, create the folder, call Shutdown and reload the dictionary. "ТЕСТОВЫЙ ВИД" must then be in it.

I call Shutdown and not Save on the dictionary, because the promise is about the exit, and Shutdown is what writes the settings and every dictionary. I look only at the reloaded kinds and leave the returned failures alone, since those also cover files that this case is not about. Creating the folder needs the filesystem header, which I include directly. The introductory comment lists where outcomes are read from, so it has to mention the file's bytes as well.

@@ -3,10 +3,12 @@
  * unknown kind, body or title word, checks it through a CheckWorkspace and looks up the resulting
  * error. It then calls ui::AddToDictionary, whose window runs its own exec() loop while
  * OnNextModal fills or closes it. Outcomes are read from the window's fields, from the dictionary
- * reloaded from its file, from the recorded prompts and from a second check.
+ * reloaded from its file, from that file's bytes, from the recorded prompts and from a second
+ * check.
  */
 #include "ui/detail/add_to_dictionary.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -102,6 +104,22 @@
 }
 
 template <class Dict>
+QStringList AliasesOf(const Dict& dict, const QString& nominative) {
+    // Upper case, so that a test does not depend on the case in which the alias was entered.
+    QStringList aliases;
+    for (int i = 0; i < dict.GetCount(); ++i) {
+        const auto& record = dict.GetAt(i);
+        if (ui::ToQt(record.cases.GetForm(CaseForms::kNominative)) != nominative) {
+            continue;
+        }
+        for (const CaseForms& alias : record.aliases) {
+            aliases << ui::ToQt(alias.GetForm(CaseForms::kNominative)).toUpper();
+        }
+    }
+    return aliases;
+}
+
+template <class Dict>
 Dict Reloaded(const Dict& dict) {
     testing::RecordingPrompts prompts;
     Dict loaded;
@@ -174,6 +192,30 @@
         }
         checked.Check();
         QVERIFY(!checked.Find(kind, name));
+    }
+
+    // The forms in the record window are only proposals: the file gets the genitive the user
+    // typed over the proposed one.
+    void correctedGenitiveIsSaved() {
+        const QString name = QStringLiteral("ГЛАВНОЕ УПРАВЛЕНИЕ ЛЕСА");
+        const QString corrected = QStringLiteral("ГЛАВНОГО УПРАВЛЕНИЯ ЛЕСОВ");
+        ExportDoc document;
+        document.bodies = {name.toStdString()};
+        CheckedExport checked({document});
+        const std::optional<ErrorEntry> error = checked.Find(UnknownBody, name);
+        QVERIFY(error);
+
+        QString proposed;
+        OnNextModal([&](QWidget* window) {
+            proposed = Field(window, "genitiveEdit");
+            testing::Find<QLineEdit>(window, "genitiveEdit")->setText(corrected);
+            QTest::mouseClick(testing::Find<QPushButton>(window, "okButton"), Qt::LeftButton);
+        });
+        QVERIFY(ui::AddToDictionary(checked.doc, *error, QString(), nullptr));
+        // If the two were equal, the saved form would not show whose text was taken.
+        QVERIFY(proposed != corrected);
+        QCOMPARE(GenitiveOf(Reloaded(checked.doc.Bodies()), name), corrected);
+        QVERIFY(checked.prompts.messages.empty());
     }
 
     // The title names the kind in words the dictionary does not know: they become an alias of
@@ -207,10 +249,61 @@
             ui::AddToDictionary(checked.doc, *error, QStringLiteral("постановляшка "), nullptr));
         QCOMPARE(proposed_alias, QStringLiteral("постановляшка"));
         QCOMPARE(proposed_record, QStringLiteral("ПОСТАНОВЛЕНИЕ"));
+        // The file holds the words under the existing record, not as a record of their own.
+        const auto saved = Reloaded(checked.doc.Kinds());
+        QVERIFY(AliasesOf(saved, QStringLiteral("ПОСТАНОВЛЕНИЕ"))
+                    .contains(QStringLiteral("ПОСТАНОВЛЯШКА")));
+        QVERIFY(!HasNominative(saved, QStringLiteral("ПОСТАНОВЛЯШКА")));
         QVERIFY(checked.prompts.messages.empty());
 
         checked.Check();
         QVERIFY(!checked.Find(ExtraKind, QStringLiteral("ПОСТАНОВЛЕНИЕ")));
+    }
+
+    // The user can back out of an alias at the choice of the record or at the forms after it.
+    void cancelledAliasChangesNothing_data() {
+        QTest::addColumn<bool>("choice_accepted");
+        QTest::newRow("record choice") << false;
+        QTest::newRow("alias forms") << true;
+    }
+
+    // At either step the kinds stay as they were, in memory and on disk, and the next check
+    // reports the error again.
+    void cancelledAliasChangesNothing() {
+        QFETCH(bool, choice_accepted);
+        const QString kind = QStringLiteral("ПОСТАНОВЛЕНИЕ");
+        ExportDoc document;
+        document.title = {"ПОСТАНОВЛЯШКА О ПОРЯДКЕ ВЕДЕНИЯ РЕЕСТРА"};
+        CheckedExport checked({document});
+        const std::optional<ErrorEntry> error = checked.Find(ExtraKind, kind);
+        QVERIFY(error);
+        const QStringList aliases = AliasesOf(checked.doc.Kinds(), kind);
+        const std::string bytes = testing::ReadBytes(checked.doc.Kinds().GetPath());
+        // An unreadable file reads as empty and would match itself below.
+        QVERIFY(!bytes.empty());
+
+        bool forms_opened = false;
+        OnNextModal([&](QWidget* window) {
+            if (!choice_accepted) {
+                window->close();
+                return;
+            }
+            OnNextModal(
+                [&](QWidget* forms) {
+                    forms_opened = true;
+                    forms->close();
+                },
+                window);
+            QTest::mouseClick(testing::Find<QPushButton>(window, "okButton"), Qt::LeftButton);
+        });
+        QVERIFY(
+            !ui::AddToDictionary(checked.doc, *error, QStringLiteral("постановляшка"), nullptr));
+        QCOMPARE(forms_opened, choice_accepted);
+        QCOMPARE(AliasesOf(checked.doc.Kinds(), kind), aliases);
+        QVERIFY(testing::ReadBytes(checked.doc.Kinds().GetPath()) == bytes);
+
+        checked.Check();
+        QVERIFY(checked.Find(ExtraKind, kind));
     }
 
     // A dictionary that cannot be written: the failure is reported with the dictionary's own
@@ -250,6 +343,12 @@
         QVERIFY2(text.startsWith(QStringLiteral("Ошибка сохранения словаря видов документов!\n") +
                                  ui::PathToQt(checked.doc.Kinds().GetPath())),
                  qPrintable(text));
+
+        // Once the folder is there, the exit writes the record that was kept in memory.
+        QVERIFY(!std::filesystem::exists(checked.doc.Kinds().GetPath()));
+        std::filesystem::create_directory(checked.dir.Path() / "missing");
+        checked.doc.Shutdown();
+        QVERIFY(HasNominative(Reloaded(checked.doc.Kinds()), QStringLiteral("ТЕСТОВЫЙ ВИД")));
     }
 };
 
